The decoding warnings under -i are checked only in the plain layout, and on tables without empty strings. Cover -i with -t and -x too, and pin that warnings still name the right records when empty strings are left out, since people use that number to find the string.

The rows that check the warnings of -d include `-i` once, as `{"-d", "-i"}` with the `plain` warnings. The nesting and XML layouts run there with and without `-u`, but not with `-i`. A renderer that lost its warnings when `-i` meets `-t` or `-x` would still satisfy these rows. The more interesting gap is what `-i` is for: as far as I know, the table behind these rows holds no empty string, so nothing is really left out while a warning is pending.

That matters because a warning such as "ID 2 (record 2)" gives the record's place in the table. `DecodeSink` passes `TextEnd` the index in the string list, and a record left out as empty gives no call at all. A sink that counted its own calls would therefore number the remaining records too low, and only a table with empty strings in front of the bad ones can show it. With the strings "", "{x}", "" and "a}" under IDs 1 to 4, such a miscount would say "ID 2 (record 1)" and "ID 4 (record 2)". The right answers are records 2 and 4.

I add `{"-d", "-t", "-i"}` with `nesting` and `{"-d", "-x", "-i"}` with `xml` to the existing rows, since those warnings are already spelled out. The numbering gets its own test instead of an empty entry in the shared table, because an extra entry there would shift the record numbers of every row and blur what each one shows. `SCOPED_TRACE` prints only the last argument, so three rows now trace as "-i", just as several already share "-u". The layout named in the warnings tells them apart.

The new test checks the two warnings in full and the text, which must hold only entries 2 and 4. Without the text check, a run that ignored `-i` would pass, because its warnings are the same. The test also compares standard error with a run without `-i`, which states the rule directly: leaving empty strings out changes the text and not the warnings. The two brace strings differ on purpose, so that each is decoded on its own and not repeated from a shared bit offset.

@@ -321,6 +321,7 @@
       {{"-d"}, plain},          {{"-d", "-t"}, nesting},          {{"-d", "-x"}, xml},
       {{"-d", "-u"}, plain},    {{"-d", "-t", "-u"}, nesting},    {{"-d", "-x", "-u"}, xml},
       {{"-d", "-i"}, plain},    {{"-d", "-x", "-t"}, xml},
+      {{"-d", "-t", "-i"}, nesting},    {{"-d", "-x", "-i"}, xml},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.back());
@@ -334,6 +335,22 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
   }
+}
+
+// -i leaves empty strings out of the text, not out of the numbering: a
+// warning names the record's place in the table, as it does without -i.
+TEST_F(DecodingWarnings, RecordsLeftOutAsEmptyStillCount) {
+  const std::string table = Table("gaps", {{u"1", u""}, {u"2", u"{x}"}, {u"3", u""}, {u"4", u"a}"}});
+  const RunResult run = Run({"-d", "-i"}, table, "gaps.txt");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ErrLines(run),
+            Warned({"ID 2 (record 2): the plain layout cannot give this string back (it holds a brace); use -x",
+                    "ID 4 (record 4): the plain layout cannot give this string back (it holds a brace); use -x"}));
+  EXPECT_EQ(ReadBytes(dir.File("gaps.txt")), TextFile(u"{2}\r\n{x}\r\n\r\n{4}\r\na}\r\n\r\n"));
+
+  const RunResult whole = Run({"-d"}, table, "whole.txt");
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, run.err);
 }
 
 // The text written says what the table holds: with no warning, compiling it
